The throwing global `new` and `new[]` repeat the same allocation and failure handling, differing only in the name they pass along. State that policy once for both, so a later change cannot reach one and miss the other. Behaviour must stay identical.

The throwing `operator new` and `operator new[]` have the same body. Each turns a zero size into 4, calls `AllocateWithLabel` with alignment 16, `kMemNewDelete` and options 0, and throws `std::bad_alloc` on a null result. Only the string differs: "Overloaded New" against "Overloaded New[]". The comment explaining the size of 4 and the options value sits in the scalar form alone, so a reader of the array form gets no explanation, and someone changing one body can easily forget the other.

I will move the shared body into a helper, `AllocateOrThrow`, which takes the size and the string. The array form could simply call the scalar one, but then a failed `new[]` would pass "Overloaded New" and the report would probably name the wrong operator. Passing the string keeps the two distinguishable. The nothrow form that follows is `noexcept`, so a helper that throws does not suit it. Serving it too would take an extra parameter to decide whether to throw, which costs more clarity than it saves, so I leave it alone.

The helper belongs after `#ifndef VEZUD_RUNTIME_OWNS_GLOBAL_NEW`, next to its callers. Outside that guard it would be an unused internal function whenever the macro is defined, and that can trigger a compiler warning. An anonymous namespace keeps it local to this source file. The existing comment moves with the code it explains and now covers both forms.

Results do not change. `operator new(0)` requests 4 bytes with "Overloaded New" today, and through the helper it makes the same request. `operator new[](24)` still requests 24 bytes with "Overloaded New[]". With options 0, `AllocateWithLabel` reports a failure and returns null, and both forms still turn that null into `std::bad_alloc`. A test should pin down that zero-size `new` and `new[]` return non-null, distinct pointers, and that an impossibly large request throws `std::bad_alloc` from each form.

@@ -109,22 +109,28 @@
 // ThreadSanitizer's runtime defines the global new and delete itself.
 #ifndef VEZUD_RUNTIME_OWNS_GLOBAL_NEW
 
-void* operator new(size_t size)
+namespace
+{
+// Backs both throwing forms, which differ only in the name they pass as the allocation's file.
+void* AllocateOrThrow(size_t size, const char* file)
 {
     // Size 0 becomes 4 so that new still returns a distinct block. Options 0 means a failure is
     // reported first, and the null result then becomes std::bad_alloc.
-    void* pointer = AllocateWithLabel(size == 0 ? 4 : size, 16, kMemNewDelete, 0, "Overloaded New", 0);
+    void* pointer = AllocateWithLabel(size == 0 ? 4 : size, 16, kMemNewDelete, 0, file, 0);
     if (pointer == nullptr)
         throw std::bad_alloc();
     return pointer;
 }
+} // namespace
+
+void* operator new(size_t size)
+{
+    return AllocateOrThrow(size, "Overloaded New");
+}
 
 void* operator new[](size_t size)
 {
-    void* pointer = AllocateWithLabel(size == 0 ? 4 : size, 16, kMemNewDelete, 0, "Overloaded New[]", 0);
-    if (pointer == nullptr)
-        throw std::bad_alloc();
-    return pointer;
+    return AllocateOrThrow(size, "Overloaded New[]");
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
